The back end tests check that a quick key press is read together with a held left Alt, but no press is made with right Alt, Ctrl or Shift held. The scan code checks beside the two Alt keys leave out Ctrl and Shift as well. Cover these modifiers on both sides, so that a left/right mix-up or a lost modifier fails a test.

The last read in the tap test expects `DIK_RETURN` and `DIK_LMENU` at 0x80 and `DIK_RMENU` at 0. So right Alt is only checked as up, and Ctrl and Shift are not checked there at all. The scan code test has the same gap: it pins `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT`, then goes straight on to `SDL_SCANCODE_A`. The platform state header promises that each back end latches the modifiers held at the moment of a press, and its `kModifierKeys` lists Alt, Ctrl and Shift, left and right. A back end that reported right Ctrl as left Ctrl would get past these assertions.

I extend the tap test with a small table that pairs an SDL modifier bit with the DirectInput code it should produce, and push one key press per row. One press with several modifier bits set would be shorter, but it could not tell which bit set which code. After each read I go through `StandIn::kModifierKeys` and expect 0x80 for the held key and 0 for the other five. Reusing that array keeps the check tied to the set of modifiers the platform layer itself declares.

Take `KMOD_RCTRL` as an example. At present nothing here pushes it, so a wrong side goes unnoticed. With the new rows the read must give 0x80 at `DIK_RETURN` and `DIK_RCONTROL`, and 0 at `DIK_LCONTROL`. In the scan code test, `SDL_SCANCODE_LSHIFT` must now give `DIK_LSHIFT`, whereas today a 0 there would pass these individual checks.

Running the rows one after another matters too. Each read should consume the latched presses, so a modifier left over from the previous row shows up as a second key at 0x80 and fails. The first row also catches a left Alt that survives from the read before it. The loop reuses the existing `event` and changes only its modifier bits, which relies on the event still being a non-repeat Return press for the test's window. The read before the loop already expects `DIK_RETURN` down, so that is probably the case.

@@ -180,6 +180,24 @@
     EXPECT_EQ(keys[DIK_RETURN], 0x80);
     EXPECT_EQ(keys[DIK_LMENU], 0x80);
     EXPECT_EQ(keys[DIK_RMENU], 0);
+
+    // The other modifiers are read with the key in the same way, each on its own side alone.
+    const struct {
+        Uint16 mod;
+        BYTE dik;
+    } heldModifiers[] = {
+        {KMOD_RALT, DIK_RMENU}, {KMOD_LCTRL, DIK_LCONTROL}, {KMOD_RCTRL, DIK_RCONTROL},
+        {KMOD_LSHIFT, DIK_LSHIFT}, {KMOD_RSHIFT, DIK_RSHIFT},
+    };
+    for (const auto& held : heldModifiers) {
+        event.key.keysym.mod = held.mod;
+        SDL_PushEvent(&event);
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+        EXPECT_EQ(keys[DIK_RETURN], 0x80);
+        for (BYTE modifier : StandIn::kModifierKeys) {
+            EXPECT_EQ(keys[modifier], modifier == held.dik ? 0x80 : 0) << "SDL modifier " << held.mod;
+        }
+    }
 }
 
 TEST_F(SdlBackendTest, OtherWindowsFocusDoesNotCount)
@@ -245,6 +263,10 @@
     EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_KP_ENTER), DIK_NUMPADENTER);
     EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_LALT), DIK_LMENU);
     EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_RALT), DIK_RMENU);
+    EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_LCTRL), DIK_LCONTROL);
+    EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_RCTRL), DIK_RCONTROL);
+    EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_LSHIFT), DIK_LSHIFT);
+    EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_RSHIFT), DIK_RSHIFT);
     EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_A), DIK_A);
     EXPECT_EQ(SdlBackend::DikFromScancode(SDL_SCANCODE_F12), DIK_F12);
     // Scan codes with no DirectInput equivalent map to 0.
